The live settings tests check a device's own ignore_routes_with_linkdown only as a flag on its link. They do not check that the tunnel's way over that device disappears without carrier, or that another device's setting leaves it alone. The same holds when the setting changes during the first read. The test for the default setting makes no device after the change, and no recording test changes a setting while recording. Please cover these cases, so that a setting which is read but has no effect on the ways, or is missing from a recording, fails a test.

The device-level test ends with `runUntil(isIgnored)`, which waits for `ignoreLinkdown` to become true on the link of a0. That shows the agent hears the setting, but not that it uses it. What matters to the agent is the list of gateways it derives for the tunnel's destination. An agent that stored the flag and never consulted it when deriving would still pass.

The test for a setting that changes during the first read has the same limit. It waits until the link of a0 exists and has `ignoreLinkdown`, and then it ends. The test for all devices goes further: it takes a1 down, waits until a0 has no carrier, and compares `ways` with `second`. I want the same kind of evidence for a single device.

With values, the missing case looks like this. The setting is '1' for b0 and '0' for a0, and a1 is taken down so that a0 loses carrier. The right answer is still `both`, 10.1.0.1 and 10.2.0.1, because a0 itself does not ignore routes without carrier. Once a0 is set to '1', the answer is `second`, which is 10.2.0.1 alone. With the present checks, setting a0 to '1' yields a true flag and nothing is asked about either list.

I put both halves into one test, `ADevicesOwnLeavesOutItsWayAlone`. Setting b0 first is deliberate, because an agent that treated any device's setting as if it applied to all of them would drop 10.1.0.1 at that point and fail the `EXPECT_EQ` with `both`. Setting a0 to '1' and then back to '0' checks that the way goes and returns while the carrier stays away, so the setting alone accounts for both changes.

The comparison with `both` must not run too early. Before the carrier loss is known the ways are `both` anyway, so a check at that moment would prove nothing. `runUntilDerived` waits for the condition and for the agent to have caught up, and the test for all devices already uses it for this. I move that pair of steps into a fixture method, `carrierGoes`, because three tests now need it.

For the positive side I use `runUntilWaysAre` rather than an immediate comparison. The test for all devices already checks that the way is dropped before the routes are read again, and I leave that check as it is. The new device test is about the outcome, so it may wait for it. The first-read test gets the same ending: after the flag arrives, a0 loses carrier and the ways must become `second`.

The default setting needs a different addition. The test is named for devices made later, yet it looks at a1, which exists before the setting changes. I make a cable with ends c0 and c1 right after the write of '1' to "default", and wait until the link of c0 has `ignoreLinkdown`. The existing wait for a1 and the check that a0 stays unaffected both remain.

The link of c0 can be unknown to the agent for a while, so its condition checks the pointer before reading the flag, as the first-read test does. Because the cable is made before the loop runs again, the agent may learn of c0 from the device's announcement or from the state being read again. The test accepts either, since what should be pinned down is that the new device ends up with the right setting.

The recording test sets "all" to '1' before the recorder starts, so the setting belongs to the recorded starting state. During the recording only the carrier changes. A recorder that missed announcements of settings would therefore still give `both` at "start" and `second` at "end". The new recording test reverses this: a1 goes down first, and a0 is set to '1' after the recorder has its state.

Under that order, "start" is replayed with a0 at '0' and gives `both`, even though its carrier has gone or is about to go. "end" gives `second` only if the replayed agent has learned of the new setting. Changing the setting first and the carrier afterwards would be weaker, because a link announcement may carry the device's setting too, and would then hide a missing settings message.

Skipping needs some care in that test. `set` decides by reading the value back, so writing '0' where '0' already stands would look successful even if nothing could be written. I therefore write '1' as the probe, skip if that fails, and restore '0' before recording. Calling `GTEST_SKIP` inside the callback would only leave the callback, so the decision has to come before the recording starts.

Both recording tests need the same steps: start the recorder, wait for its state, make changes, let the last messages arrive, stop and replay. I gather these in `recorded`, which takes the changes as a callable and returns the ways by snapshot name. Copying the block into a second test would be the alternative, but the order of waiting and stopping is easy to get wrong in a copy. The 20ms run before `stop` stays, as does the wait for `hasState`, and the existing test keeps its two comparisons.

I considered checking `KernelState::ignoresLinkdown` directly instead of the ways. It would be shorter, but it would still stop short of the derivation, which is the gap here. The new tests rely on the kernel combining the setting for all devices with each device's own, and on a fresh namespace starting with the setting off. The present `EXPECT_FALSE(isIgnored())` already depends on a0 starting that way. Where the setting cannot be written, the new tests skip with the same message as the others.

@@ -37,6 +37,36 @@
       return std::ifstream(file).get() == value;
    }
 
+   /// Takes the carrier of a0 away, and runs the loop until the agent has derived what follows.
+   void carrierGoes() {
+      kernel_.upIs("a1", false);
+      runUntilDerived([&] { return !live_->agent().kernel().link(kernel_.index("a0"))->hasCarrier(); });
+   }
+
+   /// Records the kernel while change() is called, and plays that to an agent.
+   /// @return the ways that the agent has at each named point of the recording.
+   template <typename Change>
+   std::map<std::string, std::vector<std::string>> recorded(Change const& change) {
+      TemporaryFile file;
+      RecordingWriter writer(file.path(), RecordingWriter::Existing::replaced);
+      Recorder recorder(loop_, {}, writer);
+      recorder.start();
+      // Changes are made only after the recorder has its starting state, so that "start" shows what
+      // was there before them.
+      runUntil([&] { return recorder.hasState(); });
+      change();
+      // Gives the last messages time to reach the recording before it is stopped.
+      loop_.run_for(20ms);
+      recorder.stop();
+
+      std::map<std::string, std::vector<std::string>> met;
+      Agent agent;
+      Recording recording(file.path());
+      // play calls back with each named point of the recording.
+      play(agent, recording, std::nullopt, [&](std::string const& name) { met[name] = ways(agent); });
+      return met;
+   }
+
    // The addresses of the two ways; second is what is left once a0 loses carrier while the setting
    // ignores link-down routes.
    std::vector<std::string> const both{"10.1.0.1", "10.2.0.1"};
@@ -51,8 +81,7 @@
    }
    start();
    runUntilWaysAre(both);
-   kernel_.upIs("a1", false);
-   runUntilDerived([&] { return !live_->agent().kernel().link(kernel_.index("a0"))->hasCarrier(); });
+   carrierGoes();
    // The agent drops the way from the setting and the carrier alone, before any route message
    // arrives.
    EXPECT_EQ(ways(live_->agent()), second) << "before the routes are read again, which say so too";
@@ -68,25 +97,26 @@
    if (!set("all", '1')) {
       GTEST_SKIP() << cannotBeSet;
    }
-   TemporaryFile file;
-   RecordingWriter writer(file.path(), RecordingWriter::Existing::replaced);
-   Recorder recorder(loop_, {}, writer);
-   recorder.start();
-   // Changes are made only after the recorder has its starting state, so that "start" shows both
-   // ways.
-   runUntil([&] { return recorder.hasState(); });
+   auto met = recorded([&] {
+      kernel_.upIs("a1", false);
+      runUntil([&] { return waysNow() == second; });
+   });
+   EXPECT_EQ(met["start"], both);
+   EXPECT_EQ(met["end"], second);
+}
+
+TEST_F(LiveSettingsTest, ADevicesOwnThatChangesMeanwhileIsInRecordings) {
+   // Writing '0' would not tell whether settings can be changed, since that is there already.
+   if (!set("a0", '1')) {
+      GTEST_SKIP() << cannotBeSet;
+   }
+   set("a0", '0');
+   // The carrier goes first, so that what changes the ways during the recording is the setting.
    kernel_.upIs("a1", false);
-   runUntil([&] { return waysNow() == second; });
-   // Gives the last messages time to reach the recording before it is stopped.
-   loop_.run_for(20ms);
-   recorder.stop();
-
-   std::map<std::string, std::vector<std::string>> met;
-   Agent agent;
-   Recording recording(file.path());
-   // play calls back with each named point of the recording, and the ways the replayed agent has
-   // at that point are kept under its name.
-   play(agent, recording, std::nullopt, [&](std::string const& name) { met[name] = ways(agent); });
+   auto met = recorded([&] {
+      set("a0", '1');
+      runUntil([&] { return waysNow() == second; });
+   });
    EXPECT_EQ(met["start"], both);
    EXPECT_EQ(met["end"], second);
 }
@@ -102,12 +132,31 @@
    runUntil(isIgnored);
 }
 
+TEST_F(LiveSettingsTest, ADevicesOwnLeavesOutItsWayAlone) {
+   if (!set("b0", '1')) {
+      GTEST_SKIP() << cannotBeSet;
+   }
+   start();
+   runUntilWaysAre(both);
+   carrierGoes();
+   EXPECT_EQ(ways(live_->agent()), both) << "the setting of b0 says nothing of a0";
+   set("a0", '1');
+   runUntilWaysAre(second);
+   set("a0", '0');
+   runUntilWaysAre(both);
+}
+
 TEST_F(LiveSettingsTest, TheOneForDevicesMadeLaterHasTheStateReadAgain) {
    start();
    runUntilWaysAre(both);
    if (!set("default", '1')) {
       GTEST_SKIP() << cannotBeSet;
    }
+   kernel_.cableIs("c0", "c1");
+   runUntil([&] {
+      auto const* const made = live_->agent().kernel().link(kernel_.index("c0"));
+      return made && made->ignoreLinkdown;
+   });
    // It is also that of devices that never had an address, of which the kernel says nothing.
    runUntil([&] { return live_->agent().kernel().link(kernel_.index("a1"))->ignoreLinkdown; });
    EXPECT_FALSE(live_->agent().kernel().link(kernel_.index("a0"))->ignoreLinkdown);
@@ -127,6 +176,9 @@
       auto const* const link = live_->agent().kernel().link(kernel_.index("a0"));
       return link && link->ignoreLinkdown;
    });
+   // The routes, which are read after the settings, must follow it as well.
+   carrierGoes();
+   runUntilWaysAre(second);
 }
 
 } // namespace
